In the recording audio backend, a play's `ended` flag only becomes true through `endAllPlays`. After a voice is stopped, destroyed or started again on another sound, the record still says the earlier play is running, so a game test cannot ask which sounds were cut off. Make `ended` true in those cases too, leaving the call log and the list of plays otherwise as they are.

The backend keeps two records of whether something sounds: a flag per voice in `voices_`, and `ended` on each entry of `plays`. `endAllPlays` sets both, but the other ways a sound finishes touch only the voice. `stopVoice` sets the voice's flag to false, `destroyVoice` erases the entry, and `playVoice` sets the flag to true again without regard to what was sounding before. The play record is therefore wrong as soon as a test goes through the ordinary calls instead of `endAllPlays`.

Take voice 2 playing shot.wav, then slap.wav on the same voice, then a stop. Today both plays finish with `ended` false. I want the shot.wav play to become ended when slap.wav starts, because the interface says a voice plays one buffer at a time, and the slap.wav play to become ended at the stop. If voice 2 is destroyed while slap.wav sounds, instead of being stopped, the result should be the same, since no sound can outlive its voice.

The simplest approach would be to loop over every play in each of the three functions and mark the matching ones. I prefer one small helper that walks `plays` from the back and marks the newest play on the voice. Once a replay ends its predecessor, at most one play per voice can still be running, and it is the newest, so going further back gains nothing. Calling the helper only when the voice's flag is true also skips the search for repeated stops of a silent voice, which helps because the list can grow long in a long game run. Deriving `ended` from `voices_` on demand would not work, because `ended` is a plain field that tests read directly, and one flag per voice cannot tell an old play from the current one.

Some cases need to stay quiet. A stop or destroy with an unknown handle must still change nothing beyond its log line. A `playVoice` call with an unknown buffer returns before the voice is touched, so it must not end the sound already on that voice; the new marking therefore belongs after that early return. If the records were cleared while a voice was sounding, the search simply finds no match. The marking must not depend on `recording`, which governs log lines and not state. `endAllPlays` can keep its body, but its comment about plays whose voice was stopped earlier needs rewording, since those plays will already be marked.

Log lines, the order of plays and their other fields do not change, so tests that count plays or compare file names get the same answers. A test that expects `ended` to stay false after a stop would fail, though that is unlikely and worth a quick check. New tests should pin down the replay, the stop, the destroy and the play with an unknown buffer, and also that stopping one voice leaves a play on another voice running.

@@ -43,10 +43,21 @@
   return out;
 }
 
+// Marks the newest play on `voice` ended. Older plays on the same voice were marked when a later
+// one replaced them, so the search runs from the back and stops at the first match. It finds
+// nothing if the records were cleared while the voice was sounding.
+void endLatestPlay(std::vector<RecordingAudioBackend::Play>& plays, AudioHandle voice) {
+  for (auto p = plays.rbegin(); p != plays.rend(); ++p) {
+    if (p->voice != voice) continue;
+    p->ended = true;
+    return;
+  }
+}
+
 }  // namespace
 
-// Voices keep their handles and can be played again; plays whose voice was stopped earlier are
-// marked ended too.
+// Voices keep their handles and can be played again. Plays cut off earlier, by a stop, a replay
+// or the loss of their voice, are marked ended already.
 void RecordingAudioBackend::endAllPlays() {
   for (auto& [voice, sounding] : voices_) sounding = false;
   for (auto& p : plays) p.ended = true;
@@ -148,7 +159,11 @@
 
 void RecordingAudioBackend::destroyVoice(AudioHandle voice) {
   log("destroyVoice " + std::to_string(voice));
-  voices_.erase(voice);
+  auto v = voices_.find(voice);
+  if (v == voices_.end()) return;
+  // A sound cannot outlive its voice.
+  if (v->second) endLatestPlay(plays, voice);
+  voices_.erase(v);
 }
 
 void RecordingAudioBackend::playVoice(AudioHandle voice, AudioHandle buffer, uint32_t repeats,
@@ -162,6 +177,8 @@
     log("playVoice " + std::to_string(voice) + " " + file + " repeats=" + std::to_string(repeats) +
         " " + describe(at));
   if (b == buffers_.end() || v == voices_.end()) return;
+  // A voice plays one buffer at a time, so a new play cuts off the one still sounding on it.
+  if (v->second) endLatestPlay(plays, voice);
   v->second = true;
   Play play;
   play.file = file;
@@ -181,7 +198,10 @@
 void RecordingAudioBackend::stopVoice(AudioHandle voice) {
   if (recording) log("stopVoice " + std::to_string(voice));
   auto v = voices_.find(voice);
-  if (v != voices_.end()) v->second = false;
+  if (v == voices_.end()) return;
+  // A voice that is already silent has no play left to end.
+  if (v->second) endLatestPlay(plays, voice);
+  v->second = false;
 }
 
 bool RecordingAudioBackend::isVoicePlaying(AudioHandle voice) {
